Tiling and cascading the MDI sub-windows each carry their own copy of the step that picks the windows to arrange and restores the maximized ones. The two copies can drift apart, and a future arrangement would need a third. Have that preparation stated once and shared by both. The final placement of the windows should stay as it is today.

Affianca and Sovrapponi both begin from Visibili(area, false), and both call showNormal on any window for which isMaximized is true. Affianca does this in a separate loop before it calls AreaLibera, whereas Sovrapponi does it at the top of its placement loop. The rule is the same in both: a maximized window has to return to its normal state before it is given a geometry. Because it is written twice, a later adjustment to which windows take part, or to how they are restored, could easily reach one arrangement and miss the other.

I want one helper, DaDisporre, that collects the windows, restores the maximized ones and returns the list. The other candidate is to put the restoring inside Visibili, but that function takes a flag for minimized windows and AreaLibera probably uses it just to read positions. A query that changes window state would be a surprise there. Keeping Visibili as a plain query and putting the side effect in a function whose comment announces it seems clearer. The helper sits in front of Affianca, with the file's other internal functions.

I do not want to pull AreaLibera into the helper as well, although both arrangements call it. Affianca returns early on an empty list, before measuring, and its comment says that the icons then stay where they are. Sovrapponi measures unconditionally, before it looks at any window. A shared measuring step would have to change one of the two, so each function keeps its own call in its present position.

Take two visible windows in creation order, A normal and B maximized. When tiling, the present code restores B, measures the area and then assigns the pieces, and the new code does these steps in the same order. When cascading, the present code measures, places A, restores B and places B. The new code measures, restores B, places A and places B. The order of restoring B and placing A is the one difference, and it should not matter: the geometry given to A does not depend on the state of B, and B is still restored before its own minimum size is read. With an empty list the helper restores nothing, so Affianca still returns at once and the cascade loop still has no iterations.

A test should pin down the mixed case for both arrangements: one normal and one maximized window, after which neither reports isMaximized and the two geometries match those that the present code gives. It is also worth putting the maximized window last in creation order, since that is where the cascade's sequence shifts. A second check should tile when no normal window is visible and confirm that the minimized ones do not move. The callers in the frame pass only mdiArea_, and no signature that they use changes.

@@ -41,16 +41,24 @@
     return r;
 }
 
+// The windows that an arrangement places, in creation order. Unlike Visibili, this changes their
+// state: any maximized one is restored, so the caller can set every geometry directly.
+QList<QMdiSubWindow*> DaDisporre(QMdiArea* area)
+{
+    const QList<QMdiSubWindow*> finestre = Visibili(area, false);
+    for (QMdiSubWindow* s : finestre)
+        if (s->isMaximized())
+            s->showNormal();
+    return finestre;
+}
+
 void Affianca(QMdiArea* area, bool inRighe)
 {
-    const QList<QMdiSubWindow*> finestre = Visibili(area, false);
+    // Maximized windows are restored here, before the area is measured and the pieces are assigned.
+    const QList<QMdiSubWindow*> finestre = DaDisporre(area);
     // With nothing to tile, AreaLibera is never reached, so the icons are left where they are.
     if (finestre.isEmpty())
         return;
-    // Maximized windows are restored before the area is measured and the pieces are assigned.
-    for (QMdiSubWindow* s : finestre)
-        if (s->isMaximized())
-            s->showNormal();
     const QRect libera = AreaLibera(area);
     const int n = static_cast<int>(finestre.size());
     const int totale = inRighe ? libera.height() : libera.width();
@@ -73,9 +81,8 @@
 {
     const QRect libera = AreaLibera(area);
     QPoint angolo = libera.topLeft();
-    for (QMdiSubWindow* s : Visibili(area, false)) {
-        if (s->isMaximized())
-            s->showNormal();
+    // Every maximized window is restored before the first one is placed.
+    for (QMdiSubWindow* s : DaDisporre(area)) {
         // The smallest size the window may take: its explicit minimum or its hint, whichever is
         // larger in each direction.
         const QSize minima = s->minimumSize().expandedTo(s->minimumSizeHint());
